Several cases in the own-layout suite that expect a text to be left to the full reader break the layout in more than the way they name. "another declaration" also has an empty root element, which is a case of its own, and the 65 nested groups stand on one line without indentation. Such a case still passes if the reader stops noticing the deviation it is named for. Each affected case should differ from a regular store only in what it names, and the suite should show that the regular stores behind the cases are taken.

The test asserts two things about each text in its table, that `ReadOwnStoreLayout` returns false and that the settings passed in come back empty. A false result carries no reason, so a case proves something about its named deviation only if the text is regular in every other respect. The comment above the shared head and tail promises this: one deviation at a time, inside an otherwise regular store. Several cases do not keep that promise.

The clearest one is "another declaration". Its text is the short XML declaration without an encoding, followed by `<wap-provisioningdoc/>`. A self-closed root is listed two cases later as "an empty root element", which is left for its own sake. Suppose the reader accepts any XML declaration. The present text is still left because of its root, and the case passes although the behaviour it names is gone. With the root opened, holding a group and closed by `kTail`, the same faulty reader takes the text and `EXPECT_FALSE` fails.

The nesting case has the same weakness. It writes 65 start tags and 65 end tags in a row, with no line end or indentation between them, and one line end after the last. The layout puts each element on its own line, indented by its depth. If the reader insists on that, it gives up at the first start tag, at depth one, and never reaches a depth limit. Whether it insists on it still has to be checked in the reader, but the case should not depend on the answer.

The comment and the processing instruction start at column zero, where a child of the root is indented by two blanks. That is a small second deviation, but it is the same fault. With the two blanks in front, only the kind of node is unusual.

Then there are cases whose regular counterpart is itself doubtful. "text", "an unclosed group" and "an end tag of another name" open a group and put no setting in it. Without the deviation, what remains is a start tag directly followed by an end tag, while a group without content is probably written self-closed. If the reader leaves that form as well, these three cases say nothing about stray text or end tags. A parm inside the group gives it a reason to have an end tag.

The cases about the document type, the missing declaration, CR LF, the namespace declaration and what follows the root have an analogous problem, because their root is opened and closed with nothing in it. I expect the store to write an empty root this way, since the self-closed form is left, but that is an inference. Placing one ordinary group in the root removes the question, because a root holding a group is the normal shape of a store.

"a second root" deserves one more change. Its second root is currently the self-closed form, which is already outside the layout. Using a complete root with a group in it means that the only thing wrong is that there are two of them.

Correcting the texts is only half of the repair. Nothing in this test shows that the shapes the cases are built from are taken at all. A mistake in the shared head would make every case built on it pass at once. I therefore want the regular stores checked first, in the same test and from the same strings `group`, `entry` and `parm`, so that the two sets cannot drift apart.

For that check I use `Formatted` with the own reader and compare its result with the input. If the reader leaves the text, `Formatted` yields "(left)", which is never equal to a store. If the reader takes it but loses something, the rewritten bytes differ. Take the head, a group G holding the parm a with value 1, and the tail. At present no assertion in this test says that this text is taken. Afterwards the expected result is exactly the same text. The other shapes are a self-closed group, a parm without a value, a parm with metadata, and nested groups.

I considered giving every case its own regular twin in the table. That would double the table, and most twins would be identical, since many cases share the same one-line group. It would also force me to claim things I cannot derive. A reference with too many digits, for example, has no obvious twin, because the store has no reason to write a plain letter as a reference. A short list of shared shapes covers the structure without such guesses.

For the nested text, I could keep the loops and add line ends and indentation by hand. Building the tree and passing it to `FormatStoreText` is safer, because the result is the store's own layout by definition. The function `NestedGroups` walks down from `settings.items`, gives each list one element and moves on to that element's children. Each pointer stays valid, because a list is resized once, before anything is placed beneath it.

The innermost group needs care. Without content it would probably be written self-closed, and a reader that counts only opened groups would then see 64 open groups instead of 65. So the innermost group holds a parm. All 65 groups then have a start tag and an end tag, as they do in the present text, and the depth still exceeds 64 by one.

I do not assert that exactly 64 groups are taken. That depends on whether the reader counts the root as a level, which has to be checked there before a test pins it down. The regular counterpart is 32 groups deep, well inside the limit on either count. It shows that nested, indented groups built by `NestedGroups` are taken, so the 65-deep text is left for something that comes with its depth.

The expectations on the deviating texts stay as they are: each must be left, and the list passed in must come back empty. The contract of `ReadOwnStoreLayout` supports this for the corrected texts, because it returns true only for a text exactly in the store's layout and false for anything that meets a limit. Should a corrected case fail, it has found a deviation that the old text was hiding. The only new name the file needs is `Setting`, which comes with the headers it already includes, and the reader itself is not touched.

@@ -16,6 +16,7 @@
 using devplatform::cfgmgr::FormatStoreText;
 using devplatform::cfgmgr::ReadAnyStoreText;
 using devplatform::cfgmgr::ReadOwnStoreLayout;
+using devplatform::cfgmgr::Setting;
 using devplatform::cfgmgr::SettingsList;
 
 // Exact to the byte, line ends included. The cases below put their lines between these two, so
@@ -56,6 +57,23 @@
                                                            : "(refused: " + why + ")";
 }
 
+// A store of groups one inside the other, written by the store itself, so that nothing but the
+// depth can put it outside the layout. The innermost group holds a parm: with content in it, every
+// one of the groups has a start tag and an end tag.
+std::string NestedGroups(int levels) {
+    SettingsList settings;
+    std::vector<Setting>* list = &settings.items;
+    for (int level = 0; level < levels; ++level) {
+        list->resize(1);
+        list->back().key = "L";
+        list = &list->back().children;
+    }
+    list->resize(1);
+    list->back().kind = Setting::Kind::Parm;
+    list->back().key = "a";
+    return FormatStoreText(settings);
+}
+
 class OwnLayoutTest : public LeakCheckedTest {};
 
 // Two comparisons work together. The first shows that the sample really is in the layout, since
@@ -71,9 +89,30 @@
 }
 
 TEST_F(OwnLayoutTest, WhatLiesOutsideTheLayoutIsLeftToTheFullReader) {
+    // A whole group without content, for the cases whose deviation lies outside any group.
+    const std::string group = "  <characteristic type=\"G\"/>\n";
     // Opens a group and does not close it. Each case using it adds the end tag itself, except the
     // two that test a missing or a wrong one.
     const std::string entry = "  <characteristic type=\"G\">\n";
+    // Content for an opened group, where the deviation is not in a parm.
+    const std::string parm = "    <parm name=\"a\" value=\"1\"/>\n";
+    // The regular stores the cases deviate from. They have to be taken: if one of them were left
+    // too, the cases built like it would pass whatever their deviation is.
+    const struct {
+        const char* what;
+        std::string text;
+    } regular[] = {
+        {"a group without content", kHead + group + kTail},
+        {"a group holding a parm", kHead + entry + parm + "  </characteristic>\n" + kTail},
+        {"a parm without a value",
+         kHead + entry + "    <parm name=\"a\"/>\n  </characteristic>\n" + kTail},
+        {"a parm with metadata",
+         kHead + entry + "    <parm name=\"a\" m=\"1\"/>\n  </characteristic>\n" + kTail},
+        // Well inside the limit of 64 levels, whether or not the root counts as one.
+        {"nested groups", NestedGroups(32)},
+    };
+    for (const auto& r : regular)
+        EXPECT_EQ(Formatted(r.text, true), r.text) << r.what;
     // Being left is no verdict on the text: a comment or single quotes are fine XML and merely
     // outside the layout, while a cut character or an unclosed group is not XML at all. The own
     // reader answers false to both kinds and does not tell them apart. The overlong value has
@@ -82,13 +121,14 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"a comment", kHead + std::string("<!-- c -->\n") + kTail},
-        {"a processing instruction", kHead + std::string("<?pi?>\n") + kTail},
+        {"a comment", kHead + std::string("  <!-- c -->\n") + group + kTail},
+        {"a processing instruction", kHead + std::string("  <?pi?>\n") + group + kTail},
         {"a document type", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE "
                             "wap-provisioningdoc>\n<wap-provisioningdoc>\n" +
-                                std::string(kTail)},
-        {"another declaration", "<?xml version=\"1.0\"?>\n<wap-provisioningdoc/>\n"},
-        {"no declaration", "<wap-provisioningdoc>\n" + std::string(kTail)},
+                                group + kTail},
+        {"another declaration",
+         "<?xml version=\"1.0\"?>\n<wap-provisioningdoc>\n" + group + kTail},
+        {"no declaration", "<wap-provisioningdoc>\n" + group + kTail},
         {"an empty root element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<wap-provisioningdoc/>\n"},
         {"single quotes", kHead + std::string("  <characteristic type='G'/>\n") + kTail},
@@ -98,10 +138,10 @@
          kHead + entry + "    <parm name=\"a\"value=\"1\"/>\n  </characteristic>\n" + kTail},
         {"tabs", kHead + std::string("\t<characteristic type=\"G\"/>\n") + kTail},
         {"CR LF line ends", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<wap-provisioningdoc>"
-                            "\r\n</wap-provisioningdoc>\r\n"},
+                            "\r\n  <characteristic type=\"G\"/>\r\n</wap-provisioningdoc>\r\n"},
         {"a namespace declaration",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wap-provisioningdoc xmlns=\"urn:x\">\n" +
-             std::string(kTail)},
+             group + kTail},
         {"a prefixed attribute",
          kHead + std::string("  <characteristic type=\"G\" xml:lang=\"en\"/>\n") + kTail},
         {"an attribute given twice",
@@ -132,25 +172,17 @@
         {"a group without its type", kHead + std::string("  <characteristic/>\n") + kTail},
         {"an element outside the vocabulary",
          kHead + std::string("  <characteristic-query type=\"G\"/>\n") + kTail},
-        {"text", kHead + entry + "    x\n  </characteristic>\n" + kTail},
-        {"an unclosed group", kHead + entry + kTail},
-        {"an end tag of another name", kHead + entry + "  </parm>\n" + kTail},
-        {"a second root", kHead + std::string(kTail) + "<wap-provisioningdoc/>\n"},
-        {"text after the root", kHead + std::string(kTail) + "x"},
+        {"text", kHead + entry + parm + "    x\n  </characteristic>\n" + kTail},
+        {"an unclosed group", kHead + entry + parm + kTail},
+        {"an end tag of another name", kHead + entry + parm + "  </parm>\n" + kTail},
+        {"a second root",
+         kHead + group + kTail + "<wap-provisioningdoc>\n" + group + kTail},
+        {"text after the root", kHead + group + kTail + "x"},
         {"a value longer than a value may be", kHead + std::string("  <characteristic type=\"") +
                                                    std::string(3 * 65535 + 1, 'v') + "\"/>\n" +
                                                    kTail},
-        {"nesting deeper than 64 levels",
-         [] {
-             // Both loops run 65 times, so the groups are balanced and the depth exceeds the 64
-             // levels by exactly one.
-             std::string text = kHead;
-             for (int level = 0; level < 65; ++level)
-                 text += "<characteristic type=\"L\">";
-             for (int level = 0; level < 65; ++level)
-                 text += "</characteristic>";
-             return text + "\n" + kTail;
-         }()},
+        // The groups alone exceed the 64 levels by exactly one.
+        {"nesting deeper than 64 levels", NestedGroups(65)},
     };
     for (const auto& c : cases) {
         SettingsList settings;
